WriteDebugLog can end a line with the time of day, but its tests try that only on a new file at an explicit path. Nothing pins down a timed line appended to existing content, on the default path, or next to plain lines in one file, and the failure cases ask for plain lines alone. Cover the time option in those situations, including texts that end in a digit, a space, a colon or a Cyrillic letter. The tests must not depend on the clock, the existing checks must stay as strict as they are, and the writer itself must not change.

WriteDebugLog takes three arguments: the text, a file name that defaults to empty, and addTime, which defaults to false. Its header promises that with addTime set, the time of day as HH:MM:SS follows the text directly, before the CR LF. That promise should hold wherever a line can be written, and the failure contract should hold for timed calls too.

The present coverage of that argument is narrow. The test with the regular expression named shape writes "start" and then an empty text to trace.log, both with true as the third argument, and matches the whole file. The append test calls WriteDebugLog("Група 1", path) without the third argument, and the default path test calls WriteDebugLog("group A") with the text alone. The two tests for unwritable paths also leave addTime at its default.

So a writer that handled the time in a separate branch could get that branch wrong in several ways and still satisfy these checks. It could ignore the default path for a timed line, or answer true after a failed timed write. I have no sign that the writer does any of this. The gap is in what the tests would notice.

The awkward part is that the time changes from run to run. A plain line compares with EXPECT_EQ against a literal, while a timed line needs a pattern. Repeating the shape approach everywhere would copy the hour, minute and second ranges into many expressions, and a text such as "backup/extra.dat" would need its dot escaped. A failed regex_match also only says false, whereas a failed equality shows both strings.

I therefore keep a single pattern, kTimeOfDay, and add a small helper, MaskTimes, that replaces each valid time with the marker "<time>". A timed file then compares by equality like a plain one. The existing shape expression is built from the same kTimeOfDay and still has to match the whole file, so that check accepts exactly what it accepts today. The only difference in the pattern is a non-capturing group for the hour, and no capture is read anywhere in that check.

Another way would be to read the clock in the test and compare it with the written time. I decide against it. The second can turn between the write and the read, and the header does not say whether the time of day is local or universal, so such a check would rest on an assumption. The format and the position of the time are what the header states, and they are enough here.

Masking is only safe if it refuses malformed times, so the helper gets its own short test. "23:59:59 and 00:00:00" becomes "<time> and <time>", while "24:00:00", "12:60:00", "12:00:60", "7:05:09" and "12:30" come back unchanged. If the writer ever produced an hour without its leading zero, the raw digits would normally remain in the masked string and the equality would fail.

The missing separator deserves a closer look, because a text ending in a digit runs straight into the hour. Take "step 7" written at 12:34:56, which gives "step 712:34:56" plus CR LF. The search cannot begin at the 7, since no valid hour starts with it, so it takes 12:34:56 and leaves "step 7<time>". "Група 1" written at 02:34:56 gives "Група 102:34:56". There 10 is a valid hour, but it is followed by 2 and not by a colon, so the match again starts at the real hour.

An unpadded hour does not slip through in that position either. If "step 2" were followed by 3:15:00, the file would hold "step 23:15:00", and the mask would give "step <time>". That differs from the expected "step 2<time>", so the digit swallowed from the text would still expose the fault. My own rows use "step 7", "step ", "started:" and "Група", which cover a digit, a space, a colon and a multibyte letter at the end of the text.

For the append test I add an addTime column to the table and not a second copy of the loop. The two existing rows carry false and compare the raw file content, without masking. Two further rows carry true, one for a missing file and one for a file that holds "earlier\r\n". For the last row the expected masked content is "earlier\r\nГрупа 1<time>\r\nbackup/extra.dat<time>\r\n", so lost content or a time in the wrong place shows at once.

That change makes the append test pass the argument explicitly, so I also want a case that relies on its default with an explicit path. A separate test writes "begin" timed, "middle" with two arguments only, and "end" timed, all to one file. It expects "begin<time>\r\nmiddle\r\nend<time>\r\n", which shows that the time is decided per call and does not stick to the file or to the next line.

On the default path, the file name has to be given as {} to reach the third argument. After the plain "group A" line in the configured file, a timed "group A" must follow it in the same file. With neither a setting nor a run folder, a timed "group B" must answer false just like the plain one, and the existing check that debug.log does not appear in the folder then covers both calls. Once the run folder is set, "group C" and a timed "group D" must land in its debug.log, in that order.

For explicit unwritable paths, I run each row with addTime false and then true. The variable written starts as true for each call, so a result left over from the plain call cannot hide a wrong answer from the timed one, and the failure message names the addTime value. The checks after the loop, that the regular file still holds "content" and that no missing folder appears, then speak for both kinds of call. The unwritable default path gets the same timed call, plus a check that plain.txt keeps its content.

Every new expectation comes from the header or from a check that already exists for plain lines, so the writer needs no change. The one thing I leave open on purpose is whether the written time agrees with the clock. These tests pin down its shape, its place in the line, and which lines carry it.

@@ -22,22 +22,48 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// The time of day as WriteDebugLog adds it: HH:MM:SS on a 24-hour clock.
+const std::string kTimeOfDay = "(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
+
+// Replaces each time of day in the text by "<time>", so that timed lines compare by equality
+// whatever the clock says. Anything that is no valid time stays and shows in the comparison.
+std::string MaskTimes(const std::string& text) {
+  static const std::regex pattern(kTimeOfDay);
+  return std::regex_replace(text, pattern, "<time>");
+}
+
+TEST(DebugLog, MaskTimesReplacesValidTimesOnly) {
+  EXPECT_EQ(MaskTimes("23:59:59 and 00:00:00"), "<time> and <time>");
+  for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "7:05:09", "12:30"}) {
+    EXPECT_EQ(MaskTimes(text), text);
+  }
+}
+
 TEST(DebugLog, AppendsOneCrLfLinePerCall) {
   // A missing file is created, and an existing one keeps its content with the new lines after it.
   static const struct {
     const char* name;
     const char* existing;  // nullptr: the file does not exist yet
-  } cases[] = {{"created when missing", nullptr}, {"appended to an existing file", "earlier\r\n"}};
+    bool addTime;
+  } cases[] = {
+      {"created when missing", nullptr, false},
+      {"appended to an existing file", "earlier\r\n", false},
+      {"created when missing, timed", nullptr, true},
+      {"appended to an existing file, timed", "earlier\r\n", true},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.str() + "/trace.log";
     if (c.existing) dir.write("trace.log", c.existing);
 
-    EXPECT_TRUE(WriteDebugLog("Група 1", path)) << c.name;
-    EXPECT_TRUE(WriteDebugLog("backup/extra.dat", path)) << c.name;
-    // Cyrillic text and slashes pass through unchanged, and each call adds exactly its text plus
-    // CRLF.
-    EXPECT_EQ(ReadFile(path), std::string(c.existing ? c.existing : "") + "Група 1\r\nbackup/extra.dat\r\n") << c.name;
+    EXPECT_TRUE(WriteDebugLog("Група 1", path, c.addTime)) << c.name;
+    EXPECT_TRUE(WriteDebugLog("backup/extra.dat", path, c.addTime)) << c.name;
+    // Cyrillic text and slashes pass through unchanged, and each call adds exactly its text, the
+    // time when asked for, and CRLF.
+    const std::string before = c.existing ? c.existing : "";
+    const std::string end = c.addTime ? "<time>\r\n" : "\r\n";
+    const std::string written = c.addTime ? MaskTimes(ReadFile(path)) : ReadFile(path);
+    EXPECT_EQ(written, before + "Група 1" + end + "backup/extra.dat" + end) << c.name;
   }
 }
 
@@ -60,9 +86,37 @@
   ASSERT_TRUE(WriteDebugLog("start", path, true));
   ASSERT_TRUE(WriteDebugLog("", path, true));
   const std::string written = ReadFile(path);
-  static const std::regex shape(
-      "start([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\r\n([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\r\n");
+  static const std::regex shape("start" + kTimeOfDay + "\r\n" + kTimeOfDay + "\r\n");
   EXPECT_TRUE(std::regex_match(written, shape)) << written;
+}
+
+TEST(DebugLog, TimeFollowsWhateverTheTextEndsWith) {
+  // No separator is put in, so a final digit runs straight into the hour.
+  static const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"digit", "step 7"},
+      {"space", "step "},
+      {"colon", "started:"},
+      {"Cyrillic letter", "Група"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.str() + "/trace.log";
+    EXPECT_TRUE(WriteDebugLog(c.text, path, true)) << c.name;
+    EXPECT_EQ(MaskTimes(ReadFile(path)), std::string(c.text) + "<time>\r\n") << c.name;
+  }
+}
+
+TEST(DebugLog, TimeIsAddedPerCall) {
+  TempDir dir;
+  const std::string path = dir.str() + "/trace.log";
+  // Asking for the time holds for one call: the plain line between two timed ones stays plain.
+  ASSERT_TRUE(WriteDebugLog("begin", path, true));
+  ASSERT_TRUE(WriteDebugLog("middle", path));
+  ASSERT_TRUE(WriteDebugLog("end", path, true));
+  EXPECT_EQ(MaskTimes(ReadFile(path)), "begin<time>\r\nmiddle\r\nend<time>\r\n");
 }
 
 // The default follows the run's private folder; the shared temporary folder never gets the file.
@@ -99,6 +153,9 @@
   ScopedEnv setting("TARVIX_DEBUG_LOG", configured.c_str());
   ASSERT_TRUE(WriteDebugLog("group A"));
   EXPECT_EQ(ReadFile(configured), "group A\r\n");
+  // An empty name given explicitly means the default path too, and leaves room to ask for the time.
+  ASSERT_TRUE(WriteDebugLog("group A", {}, true));
+  EXPECT_EQ(MaskTimes(ReadFile(configured)), "group A\r\ngroup A<time>\r\n");
   // A file that the call creates is readable and writable by its owner only.
   EXPECT_EQ(std::filesystem::status(configured).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -106,13 +163,15 @@
   ScopedEnv unset("TARVIX_DEBUG_LOG", nullptr);
   ScopedEnv tmp("TMPDIR", dir.str().c_str());
   EXPECT_FALSE(WriteDebugLog("group B")) << "no run folder: nothing is written";
+  EXPECT_FALSE(WriteDebugLog("group B", {}, true)) << "no run folder: no timed line either";
   EXPECT_FALSE(std::filesystem::exists(dir.str() + "/debug.log"));
   std::filesystem::create_directory(dir.path() / "run");
   // Once a run folder is set, the default path moves into it.
   SetDebugLogFolder(dir.str() + "/run/");
   ASSERT_TRUE(WriteDebugLog("group C"));
+  ASSERT_TRUE(WriteDebugLog("group D", {}, true));
   SetDebugLogFolder({});
-  EXPECT_EQ(ReadFile(dir.str() + "/run/debug.log"), "group C\r\n");
+  EXPECT_EQ(MaskTimes(ReadFile(dir.str() + "/run/debug.log")), "group C\r\ngroup D<time>\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.str() + "/debug.log"));
 }
 
@@ -130,10 +189,12 @@
   };
   for (const auto& c : cases) {
     if (c.path == "/dev/full" && !std::filesystem::exists(c.path)) continue;
-    bool written = true;
-    // Each case must answer false without letting an exception escape.
-    EXPECT_NO_THROW(written = WriteDebugLog("text", c.path)) << c.name;
-    EXPECT_FALSE(written) << c.name;
+    // Each case must answer false without letting an exception escape, with the time or without.
+    for (const bool addTime : {false, true}) {
+      bool written = true;
+      EXPECT_NO_THROW(written = WriteDebugLog("text", c.path, addTime)) << c.name << ", addTime " << addTime;
+      EXPECT_FALSE(written) << c.name << ", addTime " << addTime;
+    }
   }
   // The failed writes leave the regular file intact and create no missing folder.
   EXPECT_EQ(ReadFile(file), "content");
@@ -147,6 +208,9 @@
   // A configured path below a regular file makes the default-path write answer false.
   ScopedEnv setting("TARVIX_DEBUG_LOG", below.c_str());
   EXPECT_FALSE(WriteDebugLog("text"));
+  EXPECT_FALSE(WriteDebugLog("text", {}, true));
+  // Neither call changes the regular file in the way.
+  EXPECT_EQ(ReadFile(file), "content");
 }
 
 }  // namespace
